The database client tests rerun a query or a command with new values, but do not check what happens when the same object is given a different statement. Cover that on each engine, so that stale parameters or rows from the earlier statement cannot go unnoticed.

The query case ends once `opened` is 2, with `q` still open on a single row. The command case ends its work on `upd` by setting `P_N` to 100 and expecting 0 affected rows. Both cases change parameter values, but neither goes on to give its object a new statement. The header documents `setSQL` as parsing the parameters and closing the query, and `paramByName` as throwing `EDatabaseError` when the name is absent. A regression in how these two work together could leave an old name accepted or old rows readable.

I extend these two cases instead of writing a new one, because the state I need already exists there: a query that is open and a command that has just run. A fresh object would not show whether anything is left over. For the query, I replace the statement without calling `close()` first, since closing is part of what I want to pin down. The new statement selects the same columns, A and B, so the only differences are the filter, its parameter and the missing `ORDER BY`.

With `P_B` set to "x", the query should return one row whose A is 1, and `opened` should become 3. Before the reopen, `active()` must be false, there must be exactly one parameter, and asking for `P_A` must throw. For the command, table A holds 1, 12 and 13 after the first update. Setting `P_NEW` to 20 and `P_OLD` to 12 changes one row, so `execute()` returns 1 and a count of rows with N = 20 gives 1. The number of rows in A does not change, so the `DELETE FROM A` that follows still reports 3.

I leave one question out: whether a value survives when the old and new statements share a parameter name. `Parameters::setNames` promises that for its own callers, but whether `setSQL` and `setCommandText` go through it still has to be checked. The new statements therefore use different names from the old ones, and every parameter is set before it is used.

@@ -386,6 +386,17 @@
     // The declared definition outlives close(), so it applies at the second open too.
     EXPECT_EQ(q.fieldByName("B").displayLabel(), "Letra");
     EXPECT_EQ(opened, 2);
+
+    // A new statement closes the open query and brings its own parameters; the old name is gone.
+    q.setSQL("SELECT A, B FROM T WHERE B = :P_B");
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.parameters().size(), 1u);
+    EXPECT_THROW(q.paramByName("P_A"), EDatabaseError);
+    q.paramByName("P_B").setAsString("x");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("A").asInteger(), 1);
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_P(DbClient, RowsAffectedAndScripts) {
@@ -401,6 +412,16 @@
     EXPECT_EQ(upd.execute(), 2);
     upd.paramByName("P_N").setAsInteger(100);
     EXPECT_EQ(upd.execute(), 0);
+
+    // The same command takes another statement, and with it other parameters. Of 1, 12 and 13
+    // only the 12 changes, so the table still has three rows for the delete below.
+    upd.setCommandText("UPDATE A SET N = :P_NEW WHERE N = :P_OLD");
+    EXPECT_EQ(upd.parameters().size(), 2u);
+    EXPECT_THROW(upd.paramByName("P_N"), EDatabaseError);
+    upd.paramByName("P_NEW").setAsInteger(20);
+    upd.paramByName("P_OLD").setAsInteger(12);
+    EXPECT_EQ(upd.execute(), 1);
+    EXPECT_EQ(count(db(), "A WHERE N = 20"), 1);
     EXPECT_EQ(db().execute("DELETE FROM A"), 3);
 }
 
